StopTest switches off quitting on the last closed window for its run, but the application gets the setting back only when the test body reaches its last line. A case that ends early leaves it off for every later test in the process, and a completed case always forces it on. The setting should return to its earlier value however a case ends, so that one failure cannot influence other tests.

The body of EndsTheDrawingKeepsItAndRunsTheRefresh calls QApplication::setQuitOnLastWindowClosed(false) right after reading its parameter, and calls it again with true as its very last statement. The setting belongs to the application, not to the form, so it outlives the test. The restoring call is an ordinary statement, and anything that leaves the body before it skips it. A fatal googletest assertion does that, because it returns from the function, and so does an exception that escapes the body. The body probably contains fatal assertions between the two calls. The cases with Start::Code are probably exposed to exceptions too, since the form's handlers are unguarded when they are called outside RunAction.

There is a second, smaller flaw in the same pair of calls: the last line writes a fixed true instead of the value it found. That is right only while the process runs with the setting on.

I want the switch to live in the StopTest fixture, which is an empty class today. googletest runs TearDown after a fatal failure in the body or in SetUp, and also after an exception that it catches from the body, so this is the place that covers the early exits. Repeating the restoring call before each possible return would be fragile, and it would not help with exceptions. A small scope guard inside the body would also work, but it would run before the fixture destroys the form. FormTest already creates and resets its window in SetUp and TearDown, so overriding these two follows the existing pattern and leaves the other tests that use FormTest alone.

The order matters in both functions. SetUp stores the current value and switches the setting off before it calls FormTest::SetUp, so the value is already stored if showing the window fails there. TearDown calls FormTest::TearDown first and restores the setting afterwards, so the form is gone before the application may quit on a closed window again. At present a completed case switches the setting on while the form still exists. The stored value needs an initialiser only for tidiness, because SetUp always assigns it first.

Take a process in which the setting is true and a case that stops at a fatal assertion halfway. Under the present lines the setting stays false for whatever runs next, while with the fixture it is true again after TearDown. If the setting is false beforehand and the case completes, the present last line leaves it true, and the fixture leaves it false. A passing case that starts from true ends with true both ways. None of the checks on the drawing, the captions or the close has to change. The existing StopTest cases exercise the new path on every run, and a separate test for the early exit would need a deliberately failing case, which I do not think is worth having here.

@@ -164,7 +164,28 @@
     *os << c.name;
 }
 
-class StopTest : public FormTest, public ::testing::WithParamInterface<StopCase> {};
+// Some cases close the only window, which must not end the application: quitting on the last
+// closed window is off while a case runs. The setting is the whole process's, so TearDown puts
+// back what was there before, also after a failed assertion or an exception ended the case early.
+class StopTest : public FormTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    void SetUp() override
+    {
+        quitBefore_ = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+        FormTest::SetUp();
+    }
+
+    // The form goes first, while its end still cannot quit the application.
+    void TearDown() override
+    {
+        FormTest::TearDown();
+        QApplication::setQuitOnLastWindowClosed(quitBefore_);
+    }
+
+private:
+    bool quitBefore_ = true;
+};
 
 // Koch-Kurve of depth 12 has 4^12 moves; with a delay of 10 s and the sprite shown, every
 // move waits twice, so even Repeat or Koch-Kurve of depth 3 runs for hours.
@@ -174,7 +195,6 @@
 TEST_P(StopTest, EndsTheDrawingKeepsItAndRunsTheRefresh)
 {
     const StopCase& c = GetParam();
-    QApplication::setQuitOnLastWindowClosed(false);
     if (c.delayMs > 0) {
         Control<QCheckBox>(*form, "CheckBoxZeigeTurtle")->click();
         TypeInto(Control<QLineEdit>(*form, "EditDelay"), QString::number(c.delayMs));
@@ -259,7 +279,6 @@
         const Canvas& canvas = form->DrawingCanvas();
         EXPECT_EQ(CountPixels(canvas, clBlack) + CountPixels(canvas, clWhite), canvas.Width() * canvas.Height());
     }
-    QApplication::setQuitOnLastWindowClosed(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
